The contract's tables are joined by text alone: a departure names its implementation, its row and its word as strings. A slip there is not reported for what it is. A departure whose row name no longer matches is ignored, and one whose word has no meaning lets a row that holds pass as a departure. I want a contract run to report entries that match nothing, repeated entries and words that no departure uses, and to exit 1 when it finds any. The rows should still run and be judged as today, with no extra output while the tables agree.

The contract is held in tables that refer to each other by string. A `Departure` carries an implementation, a row and a word, and its comment says that these are joined to the rest by text alone. The compiler sees only `const char*` members, so a misspelt or outdated string builds without complaint. The comment on `SecondWindowRow`, `AnySideRow` and `DestroyAgainRow` admits as much: a row whose name no longer matches is judged as if it had no departure.

The more serious case is a word without an entry in `Words`. `MeaningOf` answers "" when its loop finds nothing, and `RunContract` accepts a departure when `word && fault == MeaningOf(word)`. An empty `fault` is also what a row answers when its duty holds. The two empty strings therefore compare equal, and the first branch takes the row. The comment above that condition says that an empty answer fails because the table is out of date, which is true only while the word has a text.

Take a departure whose word is typed "destroy-one" where `Words` has "destroy-once", and suppose its row now holds. `MeaningOf("destroy-one")` is "", `fault` is "", and the first `printf` writes the word followed by empty brackets. That branch is the accepted one, so an outdated departure passes. Under the new code the same slip first prints a line with "tables: FAILED: no text for the word", followed by the departure's implementation, row and word, and the run exits 1 whatever the row answers.

The second example is a renamed row. If the name in `Rows` changes and `SecondWindowRow` does not, the departures that use the constant match nothing. An implementation that keeps one window then presumably fails that row as an ordinary fault, which sends the reader to the platform layer when the mistake is in the table. With the check, `RowsNamed` answers 0 for the old name, and each departure that uses it gets a "no such row" line ahead of the rows. The row is still judged as before, but the cause is printed first.

I considered making the three row constants serve in `Rows` as well, so that the names could not drift apart. That would deal with those three names only. It would do nothing for words, implementations or repeated entries, and the next departure could again be written with a plain string. I also considered enumerations in place of the strings, but `ImplementationName()` answers a string from each driver, so one of the joins would remain textual anyway. Checking the tables as they stand covers all the joins and leaves their layout alone.

A compile-time check would be attractive, but it would need constexpr string comparison and constexpr tables, and a failed `static_assert` could not name the offending entry. A run-time pass can use `strcmp`, as the lookups already do, and can print the strings that do not fit. The cost is negligible for tables of this size.

The check goes over all of `Departures` and is not limited to the lines of the implementation being run. A slip in a line for "wayland" is then found by whichever driver runs first, even on a machine where that driver is not built. This requires knowing which implementation names are valid, because `ImplementationName()` gives only the current one. I therefore add a short list, `Implementations`, with the six names that the contract's header documents: "win32", "fake", "x11", "wayland", "web" and "shared". A new implementation has to be added there before it can have a departure, and forgetting this produces a clear "no such implementation" line.

Repeats deserve the same treatment. Two rows with one name would share a departure, two entries for one word would leave the second text without effect, since `MeaningOf` returns at the first match, and two departures for the same implementation and row would probably leave one of them ignored as well. The check counts matches and expects exactly 1 in each of these cases. A repeated entry is reported once for each of its occurrences. That is slightly wordy, but for departures it is useful, because the two lines may differ in their word and both are then printed.

A word that no departure uses is harmless to the result, but it is a leftover: it claims that some implementation departs in a way that none does any more. Since `Words` documents the accepted departures, I report this too. An entry in `Words` with an empty text is caught by the same test as a missing one, because the check looks at what `MeaningOf` answers and not at whether an entry exists.

In `RunContract` the check comes after `PrepareImplementation` and `FillSurfaceHeader` and before the class is registered. It makes no call to the platform, so it could run earlier, but a driver may need its preparation before output works. Standing ahead of the registration, it also reports when registering fails. A table fault does not stop the rows, because their results are still worth having. The table faults are counted separately from `failed`, so the closing count of failed rows keeps its meaning, and the exit code is 0 only when both counts are 0.

The six drivers call `RunContract()` without arguments and return its answer from `main`, so the signature stays as it is. With consistent tables `FaultsInTables` prints nothing and answers 0, and both the output and the exit code are what they are today. Some comments have to follow: the one at the top of the file, the one on the row constants, the one on `MeaningOf`, and those in and above `RunContract` that describe the empty answer and the exit code.

The check is itself a test, so what matters is that it accepts today's tables and rejects each kind of slip. Before relying on it I would alter one string at a time, a row constant, a word and an implementation, and confirm that each gives its own line and exit code 1. Those trials do not belong in the file, because they would need deliberately broken tables beside the real ones.

@@ -4,8 +4,10 @@
 // scripted event source. Each row makes what it needs (a window of the
 // registered class, input) and checks one duty with exact values. Where an
 // implementation does not hold a duty on purpose, the table gives the word
-// that says how; a row marked so that holds after all is a fault too. Prints
-// one line a row and exits 1 when a row failed.
+// that says how; a row marked so that holds after all is a fault too. The
+// tables are first checked against each other. Prints one line a row, and one
+// for each fault in the tables, and exits 1 when a row failed or a table is
+// at fault.
 #include "tests/contract/contract.h"
 
 #include <cstdio>
@@ -602,8 +604,12 @@
     {"destroy-once", "one WM_DESTROY, and DestroyWindow inside it answers FALSE"},
 };
 
+// Every name ImplementationName() can answer (contract.h). A run knows only its own, and the
+// departures of all of them are checked in each run.
+const char* const Implementations[] = {"win32", "fake", "x11", "wayland", "web", "shared"};
+
 // Joined to the rest by text alone: implementation with ImplementationName(), row with a name in
-// Rows, word with an entry in Words.
+// Rows, word with an entry in Words. FaultsInTables reports a text that matches nothing.
 struct Departure {
   const char* implementation;
   const char* row;
@@ -611,7 +617,8 @@
 };
 
 // These three repeat names from Rows. The compiler does not compare them, and a row whose name no
-// longer matches is judged as if it had no departure.
+// longer matches is judged as if it had no departure; FaultsInTables then reports the departures
+// left without a row.
 constexpr char SecondWindowRow[] = "CreateWindowExA makes a second window beside the first";
 constexpr char AnySideRow[] = "CreateWindowExA makes windows of side 0 and 40000";
 constexpr char DestroyAgainRow[] =
@@ -649,11 +656,60 @@
 }
 
 // A word used in Departures needs its entry in Words, since the text found here is what the row's
-// answer is measured against.
+// answer is measured against. Without one the answer is "", which FaultsInTables reports.
 const char* MeaningOf(const char* word) {
   for (const Word& entry : Words)
     if (strcmp(entry.word, word) == 0) return entry.fault;
   return "";
+}
+
+size_t RowsNamed(const char* name) {
+  size_t rows = 0;
+  for (const Row& row : Rows) rows += strcmp(row.name, name) == 0;
+  return rows;
+}
+
+bool IsImplementation(const char* name) {
+  for (const char* implementation : Implementations)
+    if (strcmp(implementation, name) == 0) return true;
+  return false;
+}
+
+// Prints one fault of the tables and answers 1, for the caller to add to its count.
+int TableFault(const char* what, const std::string& entry) {
+  printf("%s: tables: FAILED: %s: %s\n", ImplementationName(), what, entry.c_str());
+  return 1;
+}
+
+// Checks the joins the compiler cannot: every departure names an implementation, a row and a word
+// that exist, nothing is entered twice, and every word is in use. All departures are checked, not
+// only this implementation's, so that any driver finds a slip in any line. Answers the number of
+// faults; an entry that stands twice counts at each place.
+int FaultsInTables() {
+  int faults = 0;
+  for (const Row& row : Rows)
+    if (RowsNamed(row.name) != 1) faults += TableFault("two rows have the same name", row.name);
+  for (const Word& entry : Words) {
+    size_t entries = 0, uses = 0;
+    for (const Word& other : Words) entries += strcmp(other.word, entry.word) == 0;
+    for (const Departure& departure : Departures) uses += strcmp(departure.word, entry.word) == 0;
+    if (entries != 1) faults += TableFault("two entries for the word", entry.word);
+    if (uses == 0) faults += TableFault("no departure uses the word", entry.word);
+  }
+  for (const Departure& departure : Departures) {
+    const std::string line = std::string(departure.implementation) + ", " + departure.row + ", " +
+                             departure.word;
+    size_t same = 0;
+    for (const Departure& other : Departures)
+      same += strcmp(other.implementation, departure.implementation) == 0 &&
+              strcmp(other.row, departure.row) == 0;
+    if (!IsImplementation(departure.implementation))
+      faults += TableFault("no such implementation", line);
+    if (RowsNamed(departure.row) == 0) faults += TableFault("no such row", line);
+    if (*MeaningOf(departure.word) == '\0') faults += TableFault("no text for the word", line);
+    if (same != 1) faults += TableFault("two departures from the same row", line);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -667,11 +723,14 @@
 
 // The implementation is prepared before the first platform call, which ClassRecord already makes,
 // and the surface header is filled before any row presents, because PresentSurface hands it over.
-// The class is registered once for all rows. Answers the exit code: 0 when no row failed,
-// otherwise 1.
+// The class is registered once for all rows. Answers the exit code: 0 when no row failed and the
+// tables agree, otherwise 1.
 int RunContract() {
   PrepareImplementation();
   FillSurfaceHeader();
+  // A fault here does not keep the rows from running; it is printed ahead of them, since it may be
+  // why one of them fails.
+  const int tableFaults = FaultsInTables();
   const WNDCLASSA windowClass = ClassRecord();
   // Nearly every row needs a window of this class, so without it none is run.
   if (RegisterClassA(&windowClass) == 0) {
@@ -685,7 +744,8 @@
     // A listed departure passes only with its own text. For "one-window", a null second window is
     // printed with the word and not counted; another fault fails as departing otherwise; an empty
     // answer fails because the table is then out of date. With no word, only the empty answer
-    // passes.
+    // passes. A word without a text would let the empty answer through the first branch, but
+    // FaultsInTables has already failed the run for it.
     if (word && fault == MeaningOf(word)) {
       printf("%s: %s: %s (%s)\n", ImplementationName(), row.name, word, fault.c_str());
     } else if (word && !fault.empty()) {
@@ -707,5 +767,5 @@
          static_cast<int>(sizeof Rows / sizeof Rows[0]));
   // Writes the lines out now and does not leave it to a normal exit of the process.
   fflush(stdout);
-  return failed == 0 ? 0 : 1;
-}
+  return failed == 0 && tableFaults == 0 ? 0 : 1;
+}
